The editor host opens a plug-in's editor at whatever size the editor starts with, and a screenshot shows it at that size. A script therefore cannot check the layout at another size. Please add a `--size WIDTHxHEIGHT` option, in pixels, that resizes the open editor the way a user dragging the window's edge would, before any screenshot is taken. With it goes `--no-constraint`, for hosts that do not let the editor adjust the size. Refuse an unreadable size before loading the plug-in, and report a failed resize or a resulting size that differs from the requested one.

Today the command line lets a caller choose the content scale and a screenshot path, but nothing about the window's size. After `window->open` succeeds, `main` goes straight to the screenshot branch, where `waitUntilDrawn` is called on the window as it stands. The editor therefore appears at its starting size, and a script has no way to ask for anything else. In interactive use a person can probably drag the edge, but that does not give an exact, repeatable size.

The scale option does not fill this gap. It hands the editor a content scale between 0.5 and 4.0, which is about how large the same content is drawn. Layout problems such as clipped labels or controls that fail to stretch show up when the window's extent changes at a fixed scale. The two settings are independent, so I want an option of its own, and I pass its pixels through without multiplying them by the scale.

The window class already does the hard part. `EditorWindow::resizeTo` acts like a user dragging the host window's edge: the editor's constraint decides the size, the window takes it, and the editor is told. It also takes a `constrain` argument, and passing false imitates hosts that ask for no constraint. What is missing is a way to reach this from the command line, so the work belongs in `main` and a small parser.

I expose the unconstrained case as `--no-constraint`, because an editor that relies on being asked first may behave badly in a host that never asks. On its own the flag would have no effect, since it only modifies a requested resize. I therefore tie it to `--size` with CLI11's `needs`, so that passing it alone is a command-line error and not silently ignored.

For the format I take one argument, `WIDTHxHEIGHT`, which is the common way to write a window size on X11. Two separate numbers would let CLI11 do all the parsing, but a single word is easier to keep in a script variable and to repeat in a message. The cost is a short parser: `parseSize` splits at the first `x`, and `parseExtent` reads each side with `std::from_chars`.

`std::from_chars` suits this better than `std::stoi`, because it throws nothing, ignores the locale and does not skip leading spaces. It also reports where it stopped, and I require that to be the end of the text. An extent must lie between 1 and 32767. The upper bound is the largest signed 16-bit number, which is what X11 uses for coordinates, so a window beyond it could not be addressed completely.

Take `--size 900x600 --screenshot out.png`. At present there is no `--size` option, so `CLI11_PARSE` rejects the command line and no picture is written. With the option, the split gives "900" and "600", `parseSize` returns a width of 900 and a height of 600, and `resizeTo (900, 600, true)` runs before the screenshot branch. If the editor accepts that size, the picture shows it at 900 by 600.

Now take `--size 900x600px`. The width reads as 900, but the conversion of "600px" stops at the `p`, short of the end, so there is no height and no size. The program prints that it cannot read the size 900x600px and returns 2. The same path catches `900`, which has no `x`, `0x600`, whose width is below 1, `x600`, whose width is empty, and `900x600x2`, where "600x2" is not a whole number.

I parse the size right after `CLI11_PARSE`, before the host is created, so a typing mistake is reported without loading a plug-in. Whether to parse depends on `sizeOption->count ()` and not on the text being non-empty. That way an empty argument, perhaps from an unset script variable, goes to the parser and is refused instead of being taken for no request. The status 2 also keeps a bad argument apart from the 1 that a failed `open` returns.

The resize has to come after a successful `open`, because only then is there a view to ask, and before the screenshot branch, because `waitUntilDrawn` should settle on the resized content. If `resizeTo` returns false, I print an error, close the window and return 1. Carrying on would write a picture at the wrong size while the exit status claimed success, which is the worst result for a script comparing images.

A constrained resize can succeed and still end at a different size, for example when an editor keeps a fixed aspect ratio or has a minimum width. That is legitimate behaviour, so it should not fail the run. It should not pass unnoticed either, so I compare `viewSize ()` with the request and print both sizes to standard error when they differ. If an editor turns 900x600 into 900x500, the message says that it took 900x500, not 900x600, and the program continues.

Without `--size`, `size` stays empty and the new block is skipped, so existing command lines go from `open` to the screenshot branch as they do now. A test should pin down that a screenshot taken with an accepted size has exactly those dimensions, that `900x600px`, `0x600` and `40000x600` each return 2, and that `--no-constraint` alone is rejected. How `resizeTo` answers for an editor that cannot be resized still has to be checked, but either answer leads to a sensible outcome: a reported failure, or a reported difference in size.

@@ -1,15 +1,20 @@
 //------------------------------------------------------------------------
 // nq-editorhost: opens a VST 3 bundle's editor in a window of its own, the
 // way a Linux host does (X11 parent window, the host's run loop), for people
-// to try it and for scripts to take screenshots.
+// to try it and for scripts to take screenshots, at the size the editor opens
+// with or at one given on the command line.
 //------------------------------------------------------------------------
 #include "editorhost/editorwindow.h"
 #include "hostkit/host.h"
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <csignal>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -25,6 +30,39 @@
 	interrupted = 1;
 }
 
+// X11 coordinates are signed 16-bit numbers, so a larger window could not be addressed completely.
+constexpr int maxExtent = 32767;
+
+struct Size
+{
+	int width;
+	int height;
+};
+
+// A whole number of pixels from 1 to maxExtent, with nothing before or after it.
+std::optional<int> parseExtent (std::string_view text)
+{
+	int value = 0;
+	const char* const end = text.data () + text.size ();
+	const auto [last, problem] = std::from_chars (text.data (), end, value);
+	if (problem != std::errc{} || last != end || value < 1 || value > maxExtent)
+		return std::nullopt;
+	return value;
+}
+
+// Reads "WIDTHxHEIGHT", such as "900x600".
+std::optional<Size> parseSize (std::string_view text)
+{
+	const auto cross = text.find ('x');
+	if (cross == std::string_view::npos)
+		return std::nullopt;
+	const auto width = parseExtent (text.substr (0, cross));
+	const auto height = parseExtent (text.substr (cross + 1));
+	if (!width || !height)
+		return std::nullopt;
+	return Size{*width, *height};
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -32,12 +70,18 @@
 	CLI::App app{"Opens the editor of a VST 3 plug-in in an X11 window, as a Linux host does."};
 	std::string bundle = NQ_EDITORHOST_DEFAULT_BUNDLE;
 	double scale = 1.;
+	std::string sizeText;
+	bool noConstraint = false;
 	std::string screenshot;
 	std::vector<std::string> settings;
 	std::string fdPolicy = "readable";
 	bool noRunLoop = false;
 	app.add_option ("--plugin", bundle, "the .vst3 bundle (default: this build's)");
 	app.add_option ("--scale", scale, "content scale handed to the editor")->check (CLI::Range (0.5, 4.0));
+	auto* sizeOption =
+	    app.add_option ("--size", sizeText, "WIDTHxHEIGHT in pixels, to resize the editor to once it is open");
+	app.add_flag ("--no-constraint", noConstraint, "with --size: do not let the editor adjust the size")
+	    ->needs (sizeOption);
 	app.add_option ("--screenshot", screenshot,
 	                "write what the window shows once drawn to this PNG, then quit");
 	app.add_option ("--set", settings, "NAME=VALUE in the parameter's units, before the editor opens");
@@ -45,6 +89,18 @@
 	    ->check (CLI::IsMember ({"readable", "every-turn"}));
 	app.add_flag ("--no-run-loop", noRunLoop, "offer the editor no run loop (it must refuse to open)");
 	CLI11_PARSE (app, argc, argv);
+
+	// Read before the plug-in is loaded, so that a mistyped size is reported at once.
+	std::optional<Size> size;
+	if (sizeOption->count () > 0)
+	{
+		size = parseSize (sizeText);
+		if (!size)
+		{
+			std::cerr << "nq-editorhost: cannot read the size " << sizeText << "\n";
+			return 2;
+		}
+	}
 
 	// Locals are destroyed in reverse order, so the host, declared first, outlives the run loop
 	// and the window that use it.
@@ -86,6 +142,21 @@
 		std::cerr << "nq-editorhost: " << window->error () << "\n";
 		return 1;
 	}
+	if (size)
+	{
+		// Before the screenshot, so that it shows the editor at its new size.
+		if (!window->resizeTo (size->width, size->height, !noConstraint))
+		{
+			std::cerr << "nq-editorhost: cannot resize the editor to " << sizeText << "\n";
+			window->close ();
+			return 1;
+		}
+		// The editor's constraint may have led to another size, which is no failure.
+		const auto taken = window->viewSize ();
+		if (taken.getWidth () != size->width || taken.getHeight () != size->height)
+			std::cerr << "nq-editorhost: the editor took " << taken.getWidth () << "x"
+			          << taken.getHeight () << ", not " << sizeText << "\n";
+	}
 	if (!screenshot.empty ())
 	{
 		const bool drawn = window->waitUntilDrawn ();
